When one of the health summary's four lists cannot be read, the summary fails, yet the call still waits for the remaining lists to finish. On a large cluster that can mean a long wait for a known failure. The call should stop the outstanding lists and return the error of the list that failed first. Refused lists should still only leave their section empty.

`ClusterHealthSummary` starts four lists through `runParallel` and looks for an error to return in `results` only after that call returns. `firstUnread` then returns the first failure, in list order, that is not a refusal. So a server error on nodes already decides the outcome, but nothing tells the other three lists, because each reads with the caller's `ctx`. Suppose the nodes list fails with a server error after 50 milliseconds and the pods list needs 20 seconds. The present lines return the nodes error after about 20 seconds, and the pods are read for nothing.

I give the lists a child context from `base::withCancel(ctx)` and cancel it at the first failure that `refused` does not accept. In the same example the nodes worker cancels the child context at about 50 milliseconds, and the call returns the nodes error as soon as the other lists notice. The child still ends with the caller's context, so a cancellation or deadline from outside works as before. How fast a list notices depends on how `listDynamicItems` watches its context while it reads a body. It probably reacts at once, but that deserves a check.

Cancelling creates a second problem: the stopped lists now fail too, probably with kind `Canceled`, which is not a refusal. If pods fail first and nodes are stopped because of that, `firstUnread` alone would return the cancellation of nodes and hide the real cause. I could skip `Canceled` errors afterwards, but then a caller's own cancellation would need separate treatment, and the choice would rely on how an interrupted read is reported. Recording the index of the first failing list is simpler. An atomic with a compare-and-exchange from 4, which means no such list, lets exactly one worker record itself and cancel the rest, and its error is returned.

Refusals must not trigger any of this. With a 403 on events and three good lists, both the present and the new lines clear the warnings section and return the summary. When all four lists are refused, the index stays 4 and `firstUnread` still returns the error of the nodes list, so that call has to remain. One difference is noticeable to callers: if nodes and pods both fail by themselves with different errors that are not refusals, the result today is always the nodes error, whereas now it is the error of whichever failed first. I accept that, since either one explains the failure and waiting for a fixed order would bring the delay back.

A test should let the pods list fail with a server error while the nodes list is held open, and check that the call returns the pods error, not a cancellation, without the nodes list being released. A second test should refuse one list while another is still slow, and check that the slow list is read to its end and counted. A third should refuse all four and expect the nodes refusal.

@@ -1,5 +1,7 @@
 // ClientGoService: one look at a whole cluster's nodes, pods, claims and warning events.
 #include "kube/clientgo_service.h"
+
+#include <atomic>
 
 #include "base/parallel.h"
 
@@ -35,6 +37,12 @@
         if (i == 3) summary.clearWarnings();
     };
     base::Status results[4];
+    // A list that could not be read fails the whole summary, so the first such list stops the
+    // others instead of letting them run to their end.
+    const auto cancellable = base::withCancel(ctx);
+    const base::Context& listsCtx = cancellable.first;
+    const base::CancelFunc& stopLists = cancellable.second;
+    std::atomic<size_t> firstFailed{4};  // index of that list, 4 while there is none
     base::runParallel(4, 4, [&](size_t i) {
         const base::JsonItems items{[&, i] { clear(i); },
                                     [&, i](base::json::value item) {
@@ -43,15 +51,22 @@
                                         if (i == 2) summary.addPVC(item);
                                         if (i == 3) summary.addWarningEvent(std::move(item));
                                     }};
-        results[i] = kubeclient::listDynamicItems(*client, ctx, gvrs[i], "",
+        results[i] = kubeclient::listDynamicItems(*client, listsCtx, gvrs[i], "",
                                                   i == 3 ? warnings : kubeclient::ListOptions{},
                                                   healthFields(kinds[i]), items);
+        if (results[i]) return;
         // A refused list leaves its section empty, also after some of its items.
-        if (!results[i]) clear(i);
+        clear(i);
+        if (refused(results[i].error())) return;
+        size_t none = 4;
+        if (firstFailed.compare_exchange_strong(none, i)) stopLists();
     });
 
     // Only a refused list leaves its section empty: a pods list that was cut or came too late
-    // is no cluster without pods. A cluster that answers no list at all is unreachable.
+    // is no cluster without pods. The error is that of the list that failed first: the lists it
+    // stopped would only report the cancellation.
+    if (const size_t i = firstFailed.load(); i < 4) return results[i].error();
+    // A cluster that answers no list at all is unreachable.
     if (auto err = firstUnread({&results[0], &results[1], &results[2], &results[3]})) return *err;
     return summary.summary();
 }
